The step behind the runtime check must always give the same values, because installers of mark layout 2 carry the result and compare it at every start. It must also stay reversible, or a changed word could go unnoticed. Today both properties are only argued in comments: a slip in the factor, the rotation or the way the two inputs are combined still compiles. Please make the build itself fail when the step no longer gives its documented values, or when a sample input can no longer be recovered from its result. The checksum of any data must stay exactly as it is.

CheckStep xors h with w, multiplies by kCheckFactor and rotates left by 29, written as a shift by 29 and a shift by 35. Two promises rest on it. The first is compatibility: RuntimeCheckOf produces the number that goes into the mark of a layout 2 installer, and the start-up check compares against it, so the values may never drift. The second is detection: a changed word must always change the result, which holds only while the step is a bijection in each argument. Today a comment saying "odd" beside the factor and some prose above it are all that guard either promise.

A concrete slip shows the gap. CheckStep(1, 0) multiplies 1 by the factor and rotates it, which gives 0x2FE94F82B3C6EF37. If someone changed the shifts to 28 and 36, the same call would give 0x97F4A7C159E3779B, and the file would still compile. The tests of RuntimeCheckOf that I know of compare sums of sound and altered data for inequality. They would probably still pass, because the altered step is still a bijection, while installers already written would be refused.

The other kind of slip is an even factor. If the factor ended in 14 instead of 15, CheckStep(0, 0) and CheckStep(0, 0x8000000000000000) would both be 0, since an even number times 2^63 vanishes modulo 2^64. A change in the top bit of a word would then be lost. Only certain inputs reveal this, so a test that alters a few bytes can easily miss it.

I want the compiler to check both promises, so CheckStep becomes constexpr and static_assert can evaluate the very function that the loop calls. A runtime self-test would add work to a path whose whole point is to be cheap at every start. A separate copy of the formula for checking would prove nothing about the real one. I write each constexpr function as a single return statement, so that C++11 is enough. The rotation moves into a small helper with one named count, so the two shift amounts can no longer disagree, and the reverse rotation can use the same helper.

For compatibility I pin two results. CheckStep(1, 0) must be 0x2FE94F82B3C6EF37, which ties down the factor and the rotation. CheckStep(1, 3) must be 0x5FD29F05478DDE6E. The second value is there because 1 ^ 3 is 2 while 1 + 3 is 4, so it catches an xor that has turned into an addition, which the first value cannot do. The present lines already give both numbers, so nothing changes for existing marks.

For detection I add the inverse of the step: rotate back, multiply by the inverse of the factor modulo 2^64, and xor with the known argument. Because h and w enter only through their xor, one function recovers either of them. Asserting that the factor is odd would be shorter, but it would say nothing about the rest of the step if its shape changed. I compute the inverse by Newton's rule instead of writing down another long constant. An odd number is its own inverse in the low 3 bits, and each round doubles the correct bits, so five rounds cover 64. The sample is h = 4 with a word of all ones, whose xor is odd and has its high bits set. With an even factor the product with any multiplier stays even, so that sample cannot come back.

The assertions cover the step and not the order in which RuntimeCheckOf feeds the lanes, so the comment should claim no more than that. The existing tests need no change, and the build is where the new checks run. The inverse is used only inside static_assert, so it should cost nothing at start. The comment above the code should also say that the values are fixed by the marks already written, so that someone who meets a failed assertion introduces a new layout instead of adjusting the expected number.

@@ -21,12 +21,31 @@
 //   The lanes, then the length, are folded into one value by the same step, one at a time,
 //   so the one lane that differs makes the result differ.
 // The last word is padded with zeros; the length is folded in as well.
+// Marks already written hold values made with this step, so it may change only together with
+// the mark's layout version. The build checks the step (the assertions below): two of its
+// values, and that either of h and w can be had back from h' and the other.
 namespace {
-const uint64_t kCheckFactor = 0x9E3779B97F4A7C15ULL;  // odd
+constexpr uint64_t kCheckFactor = 0x9E3779B97F4A7C15ULL;  // odd
+constexpr int kCheckTurn = 29;
 
-inline uint64_t CheckStep(uint64_t h, uint64_t w) {
-  const uint64_t x = (h ^ w) * kCheckFactor;
-  return (x << 29) | (x >> 35);
+// x rotated left by count bits, count from 1 to 63.
+constexpr uint64_t RotateLeft(uint64_t x, int count) {
+  return (x << count) | (x >> (64 - count));
+}
+
+constexpr uint64_t CheckStep(uint64_t h, uint64_t w) {
+  return RotateLeft((h ^ w) * kCheckFactor, kCheckTurn);
+}
+
+// The inverse of the odd number k modulo 2^64, by Newton's rule from the estimate x. k itself
+// is right in the low 3 bits, and each round doubles the number of right bits: 5 are enough.
+constexpr uint64_t InverseOf(uint64_t k, uint64_t x, int rounds) {
+  return rounds == 0 ? x : InverseOf(k, x * (2 - k * x), rounds - 1);
+}
+
+// CheckStep undone: from its result and either of h and w, the other one.
+constexpr uint64_t CheckStepBack(uint64_t result, uint64_t known) {
+  return (RotateLeft(result, 64 - kCheckTurn) * InverseOf(kCheckFactor, kCheckFactor, 5)) ^ known;
 }
 
 inline uint64_t LittleEndianWord(const unsigned char* p) {
@@ -38,6 +57,16 @@
   return w;
 }
 }  // namespace
+
+// K and 2 * K (1 ^ 3 is 2, where a sum would be 4), each rotated left by 29.
+static_assert(CheckStep(1, 0) == 0x2FE94F82B3C6EF37ULL,
+              "the runtime check's step differs from the one in written marks");
+static_assert(CheckStep(1, 3) == 0x5FD29F05478DDE6EULL,
+              "the runtime check's step differs from the one in written marks");
+static_assert(CheckStepBack(CheckStep(4, ~0ULL), 4) == ~0ULL,
+              "the runtime check's step could miss a changed word");
+static_assert(CheckStepBack(CheckStep(4, ~0ULL), ~0ULL) == 4,
+              "the runtime check's step could miss a changed lane");
 
 uint64_t RuntimeCheckOf(const unsigned char* data, size_t size) {
   uint64_t lane[4] = {1, 2, 3, 4};
